A gradual tempo change takes its start and end ticks from the front and back of its event list, but an event that is linked later always lands at the back, even when it stands in the middle or at the start of the line. The line can then begin or end at the wrong event. Linking an event should put it where it stands in the staff, and rebuilding the MIDI partner should restore that order if events have changed places. Events that have no measure, or whose measure lacks a staff or system, should keep going to the end.

The comment at the top of the file says that the order of the event list counts, because its front and back give the start and end ticks. AddEvent does not protect that order. It calls m_events.push_back(pEvent) whatever the event's place in the staff, so the list records the order of linking. The two orders agree only as long as every caller happens to link events from left to right.

RelinkEvents is such a caller. It walks the staff and asks each event to attach, and its comment states that this makes the front the earliest event and the back the latest. That guarantee belongs to the walk and not to the list. The event's side also calls AddEvent with itself, and probably does so when a single event is inserted under an existing line or comes back through undo. In those cases nothing puts the event between its neighbours.

Take a line that lists A and C, with B standing between them in the staff. If B is linked now, the list becomes A, C, B. B is then the last event, and the end tick follows B although C stops later. If an event Z that stands before A is linked instead, the list becomes A, C, Z: the line still starts at A and appears to end at Z. The vertical event code also compares GetFirstEvent and GetLastEvent with the event itself, so a wrong front or back can mislead that comparison too.

With the new behaviour, linking B gives A, B, C and linking Z gives Z, A, C. For B, the search steps back from B, meets A, finds it in the list and inserts right after it. For Z, no earlier event is listed, so the search steps forward, meets A and inserts right before it. An event D that follows C still gives A, C, D, exactly as push_back does.

I considered comparing events by GetTimePosition, which looks simpler. The vertical event's header says that the measure computes that time, that a new event starts with time 0, and that an event the measure could not place has a special value. An event that is linked before its measure is timed again could therefore sort wrongly. GetPreviousEvent and GetNextEvent, with bWithinMeasure clear, follow the staff itself, so they do not depend on timing having been done. I pass FALSE for bSkipGrace as well, since grace events can be listed like any others.

Another possibility is to have AddEvent call RelinkEvents. That would detach and attach every event in order to place one, and it would call back into AddEvent through the attach call. It also rebuilds the links from the markers, which is a different job from placing the event that the caller names. A local search that touches only the list is smaller and leaves the linking protocol alone.

The search runs backwards first because of the common case. During RelinkEvents the previous event is normally the one that was just added, so it sits at the back of the list. I look through the list with reverse iterators, which makes the first comparison succeed, and base() of the found iterator is exactly the position after the match. A full relink therefore stays cheap. The forward walk only happens when nothing earlier in the staff is listed.

Some events have no place to compare. A null pointer, an event without a measure, and an event whose measure has no staff or no system all go to the end, as they do today. I check the staff and the system before walking, because stepping across measures presumably needs both. An event that does stand in a staff but has no listed neighbour in either direction also goes to the end. The first event of an empty list skips the search altogether. Linking the same event twice still lists it twice, so that case gets no new rule.

Correct insertion does not help if two listed events change places afterwards, for example when one moves to another measure while it stays linked. RebuildMidiPartner is a natural point to repair this, since it already makes the partner again from the events and then calls InvalidatePlayback. It now restores the list's order before the loop that adds the notes. The repair builds a second list by the same insertion rule and swaps it in, so there is a single definition of the order. For a list that is already in staff order the result is the same list.

The helpers live in an unnamed namespace in this file, because they need no access to the class and no other file has a use for them. They take the vector as an argument, which keeps the class declaration as it is. The only new header is algorithm, for std::find. I also bring two comments up to date: the one at the top now says who keeps the order, and the one in RelinkEvents now explains why its walk is quick instead of claiming to be the source of the order.

The rest of AddEvent stays as it is: the notes still join the partner after the event enters the list. I leave the question of which MIDI measures a changed start or end should mark outside this change, because it concerns rendering and not the list. A rebuild ends with InvalidatePlayback after the order is restored, so what is rendered from then on can use the corrected ends.

A test should link the outer two of three events first and the middle one last, then expect GetEvents in staff order and GetLastEvent unchanged. A second case should link an event before the current first one and expect GetFirstEvent to return it. It is also worth pinning that events without a measure keep their linking order, and that RebuildMidiPartner puts the list right after two linked events have exchanged places. One thing to check is that an event is already among its measure's chunks when AttachTempoLine reaches AddEvent, because the walk to its neighbours probably starts from there.

@@ -3,6 +3,8 @@
  * it. Linking goes through the events: the line asks an event to attach or detach it, and the
  * event's side calls AddEvent or RemoveEvent, which change the event list and the partner's notes
  * together. The order of the list counts, since its front and back give the start and end ticks.
+ * AddEvent therefore puts an event where it stands in the staff, whatever the order of linking, and
+ * RebuildMidiPartner restores that order. An event that stands in no staff goes to the end.
  * New begin or end values mark the MIDI measures of the partner's notes to be made again.
  */
 #include "Score/TempoChunk.h"
@@ -20,8 +22,61 @@
 #include "Score/System.h"
 #include "Score/VerticalEventChunk.h"
 
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+using EventList = std::vector<CVerticalEventChunk*>;
+
+// Only an event whose measure belongs to a staff and a system has neighbours to be ordered by.
+BOOL StandsInStaff(const CVerticalEventChunk& event)
+{
+    const CMeasure* pMeasure = event.GetMeasure();
+    return pMeasure != nullptr && pMeasure->GetStaff() != nullptr && pMeasure->GetSystem() != nullptr;
+}
+
+// Where the event belongs in a list kept in staff order: right after the nearest listed event
+// before it, else right before the nearest listed event after it. The end of the list when the
+// event stands in no staff or none of its neighbours is listed. The staff is asked and not the
+// time positions, because those may not be computed yet when an event is linked.
+EventList::const_iterator FindPlaceInStaffOrder(const EventList& events, const CVerticalEventChunk* pEvent)
+{
+    if (events.empty() || pEvent == nullptr || !StandsInStaff(*pEvent))
+        return events.end();
+    for (const CVerticalEventChunk* pPrevious = pEvent->GetPreviousEvent(FALSE, FALSE); pPrevious != nullptr;
+         pPrevious = pPrevious->GetPreviousEvent(FALSE, FALSE)) {
+        // From the back, where the event before a newly linked one mostly is.
+        const auto it = std::find(events.rbegin(), events.rend(), pPrevious);
+        if (it != events.rend())
+            return it.base();
+    }
+    for (const CVerticalEventChunk* pNext = pEvent->GetNextEvent(FALSE, FALSE); pNext != nullptr;
+         pNext = pNext->GetNextEvent(FALSE, FALSE)) {
+        const auto it = std::find(events.begin(), events.end(), pNext);
+        if (it != events.end())
+            return it;
+    }
+    return events.end();
+}
+
+void InsertInStaffOrder(EventList& events, CVerticalEventChunk* pEvent)
+{
+    events.insert(FindPlaceInStaffOrder(events, pEvent), pEvent);
+}
+
+// A list that is in staff order already comes out the same.
+void RestoreStaffOrder(EventList& events)
+{
+    EventList ordered;
+    ordered.reserve(events.size());
+    for (CVerticalEventChunk* pEvent : events)
+        InsertInStaffOrder(ordered, pEvent);
+    events.swap(ordered);
+}
+
+} // namespace
 
 CTempoChunkData::CTempoChunkData(LONG tag, int nId)
     : CLongChunkData(tag, nId), m_pMidiPartner(std::make_unique<CMidiAccelerando>(-1))
@@ -46,6 +101,9 @@
     // Emptied first, so that notes already in the partner are not added twice and those whose
     // heads are gone do not stay.
     m_pMidiPartner->RemoveAllEvents();
+    // Events may have changed places since they were linked, and the front and back of the list
+    // must be right before the playback is made again.
+    RestoreStaffOrder(m_events);
     for (const CVerticalEventChunk* pEvent : m_events) {
         for (int k = 0; k < CVerticalEventChunk::VOICE_SLOTS; ++k) {
             // A slot that holds no CStemChunk gives a null stem, and the loop over its heads then
@@ -88,7 +146,8 @@
 
 void CTempoChunkData::AddEvent(CVerticalEventChunk* pEvent)
 {
-    m_events.push_back(pEvent);
+    // Not simply at the back: an event linked late may stand before others on the line.
+    InsertInStaffOrder(m_events, pEvent);
     if (pEvent == nullptr)
         return;
     for (int k = 0; k < CVerticalEventChunk::VOICE_SLOTS; ++k) {
@@ -143,8 +202,8 @@
                                                                                  : nullptr;
     if (pStaff == nullptr)
         return;
-    // Events attach in staff order, which makes the front of m_events the earliest and the back
-    // the latest.
+    // Events attach in staff order, so AddEvent normally finds the event before each one at the
+    // back of m_events and needs no longer search for its place.
     for (CMeasureChunk* pChunk = pStaff->FindNextChunk(pBegin, 0); pChunk != nullptr && pChunk != GetEndMarker();
          pChunk = pStaff->FindNextChunk(pChunk, 0)) {
         if (auto* pEvent = TagCast<CVerticalEventChunk>(pChunk))
